On plainly laid out forms, memos and list boxes stay at their preferred size however large the window is, and the spare height goes to an empty strip at the bottom. Progress bars stay short as well. Enlarging a window to read a long log therefore gains nothing. Memos and list boxes should fill the width and share the spare height, and progress bars should fill the width, including when these controls stand in a table of numbered families. A memo or list box on its own row should give up its height while hidden. Other controls keep their own widths.

LayOutPlainly puts a form's controls into a QGridLayout, and two decisions there fix how spare room is used. The `place` lambda adds each widget with Qt::AlignLeft, and the function finishes with `setColumnStretch(1, 1)` and `setRowStretch(row, 1)`, where `row` is by then the empty row below the last control. Left alignment holds a widget at the width of its size hint. The single row stretch sends all the spare height to that empty row.

For labels, buttons and edits this is right, because a wider button tells the operator nothing more. A memo or a list box is different, since its lines are its content and more room shows more of them. A progress bar gains from length but not from height. So the decision belongs to the control's kind, and it has two independent directions. I want a small function from forms::Kind to a pair of booleans, across and down, with everything not named there keeping both false.

Take a body of 800 by 600 pixels with the 12 pixel margins and a single memo whose size hint is 256 by 192. The grid has 776 by 576 pixels to divide. Today the memo gets 256 by 192, and the empty row takes the other 384 pixels of height. With the new behaviour the memo is 776 pixels wide and gets 100 of 101 parts of the height, about 570 pixels, which leaves about 6 at the bottom.

The width is the easy half in `place`. Passing an empty Qt::Alignment instead of Qt::AlignLeft lets the widget fill its cell, and column 1 already has the stretch. A progress bar beside its caption therefore grows within column 1, while a memo that spans both columns takes the whole row. The other kinds still get Qt::AlignLeft.

The height needs a stretch factor, and the obvious call is `grid->setRowStretch` on the memo's row. The trouble is that a form control can be hidden and shown at run time through SetVisible. A stretch set on the grid's row stays in force while the widget is hidden, so a hidden memo would leave a large hole in the middle of the form. QGridLayout also reads the stretch from the size policy of a widget, and it skips a widget that is hidden. Putting the vertical stretch into the size policy gives the right result in both states without listening to anything.

That choice also lets the bottom row keep its stretch of 1. If I dropped it whenever a form contains a memo, hiding that memo would leave no row with any stretch, and Qt would spread the spare height over the remaining rows. With 100 for the memo and 1 for the bottom row, the bottom row is negligible while the memo is on screen and takes all the spare height once the memo is hidden. The value has to stay at or below 255, because QSizePolicy stores no larger stretch, and 100 does.

The same trick must not be used for the width in `place`. A widget that spans both columns and has a horizontal stretch in its policy makes QGridLayout raise the stretch of every spanned column that has none of its own. Column 0 has none, so it would get 100 against the explicit 1 of column 1, and the captions' column would swallow nearly the whole width. In the outer grid I therefore set only the vertical stretch and leave the width to the alignment.

Tables of families need separate treatment. Their cells are added without an alignment, so they already fill their column, but the stretch of 1 on the column after the last one keeps the real columns at their hints. No cell in the table spans columns, so here the horizontal stretch in the policy is safe. For a family of labels beside a family of progress bars, the label column stays at its hint, and the bars get 100 of 101 parts of what is left, where today they get none of it.

The vertical stretch of the cells divides the height inside the table, but the outer grid has to give the table that height first. The table is a layout, which has no size policy, so its outer row needs an explicit `setRowStretch`. I multiply the stretch by the number of rows in the table, so that each row asks for as much as a memo on a row of its own. With a family of two memos followed by a lone memo, the stretches are 200, 100 and 1. Of 602 pixels available to those three rows, the table gets 400, the lone memo 200 and the bottom row 2.

This explicit stretch has one cost, which is that a table whose memos are all hidden keeps its share of the height. Avoiding it would mean tracking the visibility of every member, which is more machinery than a stopgap layout deserves. In a table that mixes memos with other kinds, the other cells also stand in taller rows, which is what a shared row implies.

I leave page controls alone, although they could fill a window too. A PageControl reports each change of its size to the program through OnResize, so enlarging it here would run program code and not merely change the picture. The forms laid out this way serve both as a dialog's body and as a page, and neither use needs anything different from the function, so its signature stays as it is.

One thing still has to be checked in Binder. If MakeAny gives a list or a memo a maximum width, the widget will be centred in its cell once the left alignment is gone. The standard Qt widgets have no such limit, so this is probably not the case. For the kinds that take no room, the size policy is not touched at all, so a form without memos, list boxes or progress bars is laid out exactly as before.

A test can build a small form, lay it out into a widget, resize that widget and activate its layout. It should check that a memo follows both dimensions, that a progress bar follows only the width, and that a button keeps its width. Hiding the memo should move a button declared after it up to the rows above. A family of list boxes should grow with the window, and two memos on rows of their own should end up equally high.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSizePolicy>
+#include <QWidget>
 #include <set>
 
 #include "ui/Binder.h"
@@ -19,6 +21,27 @@
 bool IsPlaced(forms::Kind k) {
   using forms::Kind;
   return k != Kind::Window && k != Kind::MenuItem && k != Kind::TabSheet;
+}
+
+// Which way a control takes room beyond its size hint: a memo or a list
+// shows more of its lines the larger it is, a progress bar reads better the
+// longer it is, and the other kinds gain nothing.
+struct Room {
+  bool across = false;
+  bool down = false;
+};
+
+Room RoomOf(forms::Kind k) {
+  using forms::Kind;
+  switch (k) {
+    case Kind::Memo:
+    case Kind::ListBox:
+      return {true, true};
+    case Kind::ProgressBar:
+      return {true, false};
+    default:
+      return {};
+  }
 }
 
 // Whether a label is the caption of the control after it: it stands before
@@ -56,6 +79,23 @@
   return runs;
 }
 
+// The stretch of a control that takes room, against the 1 of the empty row
+// or column at the end of a grid: that one gets next to nothing beside it,
+// and all the room where nothing else takes any. A size policy holds no
+// stretch above 255.
+constexpr int kRoomStretch = 100;
+
+// Sets the stretch in the widget's size policy and not in the grid, because
+// a grid passes over the policy of a hidden widget: while the control is
+// hidden, its room goes to the others.
+void Stretch(QWidget& w, bool across, bool down) {
+  if (!across && !down) return;
+  QSizePolicy policy = w.sizePolicy();
+  if (across) policy.setHorizontalStretch(kRoomStretch);
+  if (down) policy.setVerticalStretch(kRoomStretch);
+  w.setSizePolicy(policy);
+}
+
 }  // namespace
 
 void LayOutPlainly(Binder& binder, forms::Form& form, QWidget& into) {
@@ -82,7 +122,12 @@
       group->setFlat(true);
       group->setFixedHeight(group->fontMetrics().height() + 6);
     }
-    grid->addWidget(w, row, column, 1, span, Qt::AlignLeft);
+    // Only the height goes by the widget's stretch here: a stretch across,
+    // on a widget that spans both columns, would widen the captions' column.
+    const Room room = RoomOf(c.GetKind());
+    Stretch(*w, false, room.down);
+    grid->addWidget(w, row, column, 1, span,
+                    room.across ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
     return true;
   };
 
@@ -96,13 +141,21 @@
       auto* table = new QGridLayout;
       table->setHorizontalSpacing(12);
       table->setVerticalSpacing(4);
+      bool down = false;  // whether any family in the table takes height
       for (size_t column = 0; column <= last - r; ++column) {
         const Run& run = runs[r + column];
+        const Room room = RoomOf(todo[run.begin]->GetKind());
+        down = down || room.down;
         for (size_t i = run.begin; i < run.end; ++i)
-          if (QWidget* w = binder.MakeAny(*todo[i], &into))
+          if (QWidget* w = binder.MakeAny(*todo[i], &into)) {
+            Stretch(*w, room.across, room.down);
             table->addWidget(w, static_cast<int>(i - run.begin), static_cast<int>(column));
+          }
       }
       table->setColumnStretch(static_cast<int>(last - r) + 1, 1);
+      // A layout has no size policy, so the table's row gets its stretch from
+      // the grid: for each row of the table as much as a lone control has.
+      if (down) grid->setRowStretch(row, static_cast<int>(length) * kRoomStretch);
       grid->addLayout(table, row++, 0, 1, 2);
       r = last;
       continue;
@@ -119,6 +172,7 @@
     }
   }
   grid->setColumnStretch(1, 1);
+  // The empty row at the bottom takes the height that no control takes.
   grid->setRowStretch(row, 1);
 }
 
